voxamodel mishandles some valid BMP textures. A BMP whose rows are stored from the top (negative height) comes out upside down. A 32-bit BMP whose masks name another byte order gets its colours swapped. Compressed files, files with 16 bits per pixel and files with the old 12-byte header are usually reported as damaged, which sends users looking for a fault that is not there.

Convert the first two correctly. Refuse BMP kinds we cannot read with a message saying what the kind is. A picture without pixels, or an embedded texture of width zero, should be reported as empty, not as too large or unrecognised.

The problem sits in FromPicture, in the part that handles a file kept as BMP bytes. It runs ParseBmpHeader, FromRgba and DecodeBmp in one condition, and whenever no other message is set it reports "is a damaged BMP file". After that it copies rows from the decoded image in reverse, because it assumes that the decoded image always starts with the bottom row.

That assumption fails for one legal kind of BMP. The format lets biHeight be negative, which means that the first stored row is the top one. The runtime's BmpHeader keeps only the absolute value, and its comment says that rows are always taken as bottom-up. For such a file, row 0 of the TextureImage is therefore the top row, and the reversal in FromPicture turns the picture over. The conversion succeeds, and the user gets a model with an upside-down texture and no hint why.

A small example shows it. Take a 2 x 2 file with 24 bits per pixel and biHeight -2, whose first stored row is red and whose second is blue, so the picture is red on top. Today the copy for y = 0 reads image row t.height - 1 - y, which is 1, the blue row. The texture ends up blue on top. With the sign respected, y = 0 reads row 0, and red stays on top. For biHeight 2 the copy still reads row 1 first, exactly as now.

The second silent fault concerns 32-bit files that use bit fields. Such a file carries red, green and blue masks at offset 54, and these decide which byte of a pixel holds which colour. BmpHeader has no field for the compression or the masks, so the runtime's reader presumably always takes the bytes as blue, green, red and a fourth. A file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue stores a red pixel as FF 00 00 00. Read in the usual order, that pixel becomes blue.

I cannot change the runtime's reader from here, and I do not want a second BMP decoder in this tool. What I can do is hand DecodeBmp the bytes in the order it expects. When each mask covers one whole byte and the three are distinct, I copy the file and rearrange each four-byte pixel from pixelOffset onwards. In the example, red is byte 0, green byte 1, blue byte 2, and the fourth is byte 3, so FF 00 00 00 becomes 00 00 FF 00, which is red in the usual order. Rows of 32-bit pixels need no padding, so a single pass over the pixels is enough.

The alternative is to swap channels in the decoded RGBA image. That looks shorter, but it depends on what DecodeBmp does with the fourth byte, for instance whether it becomes alpha. If a file keeps its fourth byte somewhere else, a colour byte has already been treated as that fourth value by then. Rearranging the input leaves that rule entirely to the reader, so I prefer it. The copy is made only when the order is not the usual one, so ordinary files cost no extra memory.

The masks need one precaution. Some files may claim bit fields and yet start their pixels before offset 66, where the three masks would end. The bytes at 54 are then pixels and not masks. I only trust masks when pixelOffset is at least 66, and otherwise keep the usual order, which is how those files are read now.

Other kinds cannot be put right by rearranging. A run-length encoded file, one holding JPEG or PNG data in a BMP wrapper, a file with 16 bits per pixel, and masks that do not cover whole bytes would all need real decoding. DecodeBmp already fails for a bit count other than 8, 24 or 32, so a 16-bit texture is reported today as "is a damaged BMP file". Compressed data is usually shorter than the rows the header implies and ends in the same message, but when it happens to be long enough it would be read as raw pixels and give noise. I want those refused with their kind named, plus the advice to save with 24 bits per pixel and no compression.

The old 12-byte header needs its own check, because ParseBmpHeader refuses any info header shorter than 40 bytes before the bit count can be looked at. I read the size field at offset 14 first. If it is 12, the file gets the message about its kind. If it is anything else and parsing fails, the message about damage stays as it is. A DecodeBmp failure on a supported kind, such as a file cut off in the middle of its rows, also keeps that message.

The order of checks follows from this. Parsing comes first, then the kind, then the size limit through FromRgba, and decoding last. The kind comes before the size because telling someone to shrink a picture that would be refused anyway only wastes their time. Splitting the single condition also removes the need for the error.empty() test, since each failing step now sets its own message.

FromRgba has a related weakness. It puts a side below 1 and a side above kMaxSourceSide in the same branch, so a BMP of width 0 and height 16 is described as "0 x 16 pixels; at most 8192 on a side". That is true but misses the point, because nothing is too large. A separate branch that says the texture holds no pixels is clearer, and the limit message keeps its wording for pictures that really exceed it.

The embedded case is similar. FromEmbedded reports "holds no data" only for a null pcData. With mHeight 0, mWidth is the byte count of a compressed picture, so a width of 0 builds an empty vector, which PictureFromBytes should reject, and the user is probably told it is no picture format we read. With a nonzero mHeight it reaches the size message instead. In both cases there is simply no data, so mWidth == 0 belongs with the existing check.

The signature of FirstTexture and its result do not change for import.cpp, which only passes the error on. Pictures that are not BMP still take the early branch and keep their pixels. What a caller can notice is the corrected rows and colours, the new messages, and that a compressed file which used to slip through as noise now fails. The comment above the row copy claims that rows always come from the bottom, so it has to be corrected together with the code.

Tests should pin the 2 x 2 file with height -2 beside the same picture with height 2 and expect equal RGBA. They should check a red pixel under swapped masks, and also the usual masks, which must give the same result as before. For refusals, a run-length encoded file, a 16-bit file and one with a 12-byte header should each name their kind, while a truncated 24-bit file should still be called damaged. A BMP of width 0 and an embedded texture with mWidth 0 cover the empty cases.

@@ -3,6 +3,8 @@
 // (BMP, PNG, JPEG, TGA), and made into the bitmap the runtime's loaders read: power-of-two sides
 // (a texture coordinate of 1 must reach the image's edge, and the runtime pads other sizes with
 // transparent texels), the transparent key colour where alpha is below one half.
+// The runtime's BMP reader takes rows as stored from the bottom and colours as blue, green, red:
+// files that say otherwise are put right here, and kinds it does not read are refused by name.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,8 +22,28 @@
 
 constexpr int kMaxSourceSide = 8192;
 
+// Offsets in a BMP file of header fields that BmpHeader leaves out or changes.
+constexpr size_t kBmpInfoSize = 14;     // biSize
+constexpr size_t kBmpHeight = 22;       // biHeight with its sign: negative when the rows run from the top
+constexpr size_t kBmpCompression = 30;  // biCompression
+constexpr size_t kBmpMasks = 54;        // the red, green and blue masks of a file with bit fields
+constexpr size_t kBmpMasksEnd = 66;
+
+constexpr uint32_t kBmpCoreInfoSize = 12;  // biSize of the old header, with 16-bit sides
+// Values of biCompression.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpJpeg = 4;
+constexpr uint32_t kBmpPng = 5;
+constexpr uint32_t kBmpAlphaBitFields = 6;
+
 bool FromRgba(int w, int h, Texture& t, std::string& error) {
-    if (w < 1 || h < 1 || w > kMaxSourceSide || h > kMaxSourceSide) {
+    if (w < 1 || h < 1) {
+        error = "its texture " + t.source + " holds no pixels";
+        return false;
+    }
+    if (w > kMaxSourceSide || h > kMaxSourceSide) {
         error = "its texture " + t.source + " is " + std::to_string(w) + " x " + std::to_string(h) +
                 " pixels; at most " + std::to_string(kMaxSourceSide) + " on a side";
         return false;
@@ -30,6 +52,68 @@
     t.height = h;
     t.rgba.assign(size_t(w) * size_t(h) * 4, 0);
     return true;
+}
+
+// The 32-bit little-endian value at an offset of a BMP file; 0 beyond its end.
+uint32_t BmpField(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return 0;
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+           (uint32_t(bytes[at + 3]) << 24);
+}
+
+// Which byte (0..3) of a 32-bit pixel holds each colour; -1 when its mask is not one whole byte.
+struct BmpColourOrder {
+    int blue = 0, green = 1, red = 2;  // the order the runtime reads
+
+    bool Usual() const { return blue == 0 && green == 1 && red == 2; }
+    bool WholeBytes() const {
+        return blue >= 0 && green >= 0 && red >= 0 && blue != green && green != red && blue != red;
+    }
+};
+
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (0xFFu << (8 * i))) return i;
+    return -1;
+}
+
+// The order the file's masks name; the usual one when it has no masks before its pixels.
+BmpColourOrder ColourOrderOf(const std::vector<uint8_t>& bytes, const BmpHeader& header) {
+    BmpColourOrder order;
+    const uint32_t compression = BmpField(bytes, kBmpCompression);
+    const bool bitFields = compression == kBmpBitFields || compression == kBmpAlphaBitFields;
+    if (header.bitCount != 32 || !bitFields || header.pixelOffset < kBmpMasksEnd) return order;
+    order.red = MaskByte(BmpField(bytes, kBmpMasks));
+    order.green = MaskByte(BmpField(bytes, kBmpMasks + 4));
+    order.blue = MaskByte(BmpField(bytes, kBmpMasks + 8));
+    return order;
+}
+
+// The file with its 32-bit pixels rearranged to blue, green, red and the fourth byte.
+std::vector<uint8_t> InUsualOrder(std::vector<uint8_t> bytes, const BmpHeader& header, const BmpColourOrder& order) {
+    const int fourth = 6 - order.blue - order.green - order.red;
+    for (size_t at = header.pixelOffset; at + 4 <= bytes.size(); at += 4) {
+        const uint8_t pixel[4] = {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+        bytes[at] = pixel[order.blue], bytes[at + 1] = pixel[order.green];
+        bytes[at + 2] = pixel[order.red], bytes[at + 3] = pixel[fourth];
+    }
+    return bytes;
+}
+
+// What makes a BMP file one of a kind that is not read, for messages; empty for the kinds read.
+std::string UnreadBmpKind(const std::vector<uint8_t>& bytes, const BmpHeader& header, const BmpColourOrder& order) {
+    if (BmpField(bytes, kBmpInfoSize) == kBmpCoreInfoSize) return "with the old 12-byte header";
+    const uint32_t compression = BmpField(bytes, kBmpCompression);
+    if (compression == kBmpRle8 || compression == kBmpRle4 || compression == kBmpJpeg || compression == kBmpPng)
+        return "with compressed pixels";
+    if (header.bitCount != 8 && header.bitCount != 24 && header.bitCount != 32)
+        return "with " + std::to_string(header.bitCount) + " bits per pixel";
+    if (!order.WholeBytes()) return "with colour masks that are not one byte each";
+    return "";
+}
+
+std::string DamagedBmp(const Texture& t) {
+    return "its texture " + t.source + " is a damaged BMP file";
 }
 
 // A picture in any format the runtime reads.
@@ -40,20 +124,38 @@
         return true;
     }
     BmpHeader header;
+    if (BmpField(picture.bytes, kBmpInfoSize) != kBmpCoreInfoSize &&
+        !ParseBmpHeader(picture.bytes.data(), picture.bytes.size(), picture.bytes.size(), header)) {
+        error = DamagedBmp(t);
+        return false;
+    }
+    const BmpColourOrder order = ColourOrderOf(picture.bytes, header);
+    const std::string unread = UnreadBmpKind(picture.bytes, header, order);
+    if (!unread.empty()) {
+        error = "its texture " + t.source + " is a BMP file " + unread +
+                ", a kind voxamodel does not read; save it with 24 bits per pixel and no compression";
+        return false;
+    }
+    if (!FromRgba(header.width, header.height, t, error)) return false;
+    std::vector<uint8_t> rearranged;
+    if (!order.Usual()) rearranged = InUsualOrder(picture.bytes, header, order);
+    const std::vector<uint8_t>& file = order.Usual() ? picture.bytes : rearranged;
     BmpLoadOptions whole;
     whole.colourKey = 0;
     whole.applyKey = false;
     TextureImage image;
-    if (!ParseBmpHeader(picture.bytes.data(), picture.bytes.size(), picture.bytes.size(), header) ||
-        !FromRgba(header.width, header.height, t, error) ||
-        !DecodeBmp(picture.bytes.data(), picture.bytes.size(), whole, kMaxSourceSide, image)) {
-        if (error.empty()) error = "its texture " + t.source + " is a damaged BMP file";
-        return false;
-    }
-    // The texture image holds the rows from the bottom.
-    for (int y = 0; y < t.height; ++y)
-        std::memcpy(&t.rgba[size_t(y) * t.width * 4], &image.rgba[size_t(t.height - 1 - y) * image.width * 4],
+    if (!DecodeBmp(file.data(), file.size(), whole, kMaxSourceSide, image)) {
+        error = DamagedBmp(t);
+        return false;
+    }
+    // The texture image holds the rows in the file's order: from the bottom, or from the top when
+    // biHeight is negative.
+    const bool fromTop = (BmpField(file, kBmpHeight) >> 31) != 0;
+    for (int y = 0; y < t.height; ++y) {
+        const int row = fromTop ? y : t.height - 1 - y;
+        std::memcpy(&t.rgba[size_t(y) * t.width * 4], &image.rgba[size_t(row) * image.width * 4],
                     size_t(t.width) * 4);
+    }
     return true;
 }
 
@@ -62,7 +164,7 @@
 }
 
 bool FromEmbedded(const aiTexture& tex, Texture& t, std::string& error) {
-    if (tex.pcData == nullptr) {
+    if (tex.pcData == nullptr || tex.mWidth == 0) {
         error = "its embedded texture " + t.source + " holds no data";
         return false;
     }
